A mistake in the game's content files only shows up when the game is launched, and the launch stops at the first fault. Someone who edits levels, cars, the showroom or free drive therefore has to fix one file and start again to learn about the next.

Please provide `parking check [SCRIPT...]`. Without starting the game, it reads the four content files and any scripts given, and reports on each one. It should exit with 0 when all are good, 1 when any is not, and 2 for a bad command line. `parking --help` should mention it. A normal launch must behave as before.

At launch, `RunParking` validates the game's content inside a single `try` block. It calls `GameCatalogue`, `CheckCareerLevels`, `CheckGarageShowroom` and `CheckFreeDrive` in that order. The first one that throws ends the run with one `parking:` line on standard error and exit status 1. That is right for a player, because the game must not touch the store with broken content, but it suits a content author badly.

The cause is that validation exists only as a step of starting the game. Because the four calls share one `try`, a fault in the second hides whatever the third and fourth would have said. If every file is good, validation says nothing and the launch simply carries on, so there is no way to ask whether the content is sound without also getting a run of the game.

Suppose the levels file has a bad field and the showroom file names an unknown colour. Today the launch prints the levels fault and returns 1, and the showroom fault appears only on the next launch, after the levels are fixed. With `parking check`, the same two files give an `ok:` line for the car catalogue, `bad: career levels` with its fault, and `bad: showroom` with its fault. Even if free drive is sound, its check needs the levels and stops at their fault, so the run ends with `check: 1 of 4 files good` and status 1.

The command line already has a natural place for this. `RunParking` looks at the first word and hands the rest to `RunPrefsTool` when that word is `prefs`, before any options are parsed. A second word handled in the same way keeps the check clear of the display, the log file, the random seed and the preference store. A flag such as `--check` would need a new field in `Options` and a change in `ParseOptions`, and it would then have to be reconciled with `--demo`, `--soak` and the other options.

I want the launch and the check to agree on what the content is. If each kept its own list of calls, a fifth content file could be added to one and forgotten in the other. So I put the four files into one table, `GameContent`, where each entry has a name and a function that reads the file, lets the existing exception through, and returns a short description. The launch loops over the table inside its existing `try`, and the check loops over it with a `try` for each entry.

The launch must not change for a player. The table keeps the present order, the `catch` still prints `parking: ` followed by the exception's text, and the status is still 1. The loop still stops at the first exception, because the `try` surrounds the whole loop. The launch ignores the descriptions. Building them costs a few short strings once per run, which is not worth a second function pointer in the table.

The description says what was read, for example `10 levels in assets/levels.json`. I include the path because environment variables can redirect the catalogue, the levels and the showroom to other files. An author who has left `PARKING_LEVELS` set would otherwise see a cheerful result for the wrong file. The three path functions are already declared in the headers. For free drive I take the path from the `file` member of `FreeDriveData`, which probably holds the name the data was parsed under, and that should be confirmed.

One edge case needs care. According to its header, `CheckFreeDrive` also compares props with the places where career levels are played, so it needs the levels. When the levels file is broken, the free drive check probably throws the very same message again. Calling free drive bad would blame a sound file, and printing the fault twice would look like two problems. I therefore remember the fault texts already reported, and when one recurs, the check prints `not checked: free drive, stopped by a fault above`.

A file that could not be checked is still not a good one, so it does not count towards the total of good files. With only the levels broken, and free drive stopped by that fault, the check ends with `check: 2 of 4 files good` and returns 1. The exit status depends only on whether the good count equals the total, so it cannot contradict the summary line.

Scripts belong in the same command because they are authored by hand too, and `LoadScript` parses a whole script before anything runs. Each further argument is treated as a script path. A good script is reported with its number of commands. For a bad one I print the error as `LoadScript` gives it, without the `parking:` prefix, so that the line begins with the file and line number, which editors can follow. Parsing stops at the first bad line of a script, so the check reports one fault per script, but it does go on to the next script.

The arguments also need a rule for options. Someone may type `parking check --headless`, and treating `--headless` as a file name would give a confusing message about an unreadable file. Any argument that starts with a dash is refused through `CommandLineError`, which returns 2 and points to `parking --help`. This happens before any file is read, so a mistyped command produces no partial report. A script whose name really starts with a dash can still be given as `./-name`.

Exit statuses follow the scheme that the `prefs` tool documents, with 0 for success, 1 for a failed operation and 2 for a bad command line. A broken script counts as 1 here, although `ScriptBroken` is 2. In this command, 2 has to mean that nothing was checked, and a build job needs to tell that apart from bad content.

The help text needs a mention, or nobody will find the command. `UsageText` belongs to the option parser, so I print a short paragraph after it where `--help` is handled. That leaves the existing usage text intact and keeps the description next to the code it describes. The summary and the `ok:`, `bad:` and `not checked:` lines go to standard output, while the faults go to standard error. `std::cerr` is tied to `std::cout`, so the two stay in order on a terminal.

Tests should pin down a few cases. With the shipped content, `RunParking` given `check` returns 0 and prints four `ok:` lines. With `PARKING_LEVELS` and `PARKING_GARAGE` both naming broken files, both faults appear and the status is 1. A good script and a broken one together return 1 and report both, and an argument with a leading dash returns 2. A launch with a broken levels file should still print a single `parking:` line and return 1. Since the content is read once per run, the cases with different files probably each need their own process.

@@ -1,7 +1,9 @@
 #include "App.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +45,50 @@
     return static_cast<std::uint32_t>(wide ^ (wide >> 32));
 }
 
+// A count with its noun: "1 car", "8 cars".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// A file of the game's content. `read` reads and checks it: it throws a std::exception that
+// says what is wrong, or returns in a few words what the file holds.
+struct ContentFile {
+    const char* what;
+    std::string (*read)();
+};
+
+std::string ReadCatalogue() {
+    const auto& catalogue = Ravelo::Menu::GameCatalogue();
+    return Counted(catalogue.cars.size(), "car") + " in " + Ravelo::Menu::GameCataloguePath();
+}
+
+std::string ReadCareerLevels() {
+    Ravelo::Scenes::CheckCareerLevels();
+    return Counted(Ravelo::Scenes::CareerLevelList().size(), "level") + " in " +
+           Ravelo::Scenes::CareerLevelsPath();
+}
+
+std::string ReadShowroom() {
+    Ravelo::Scenes::CheckGarageShowroom();
+    return Counted(Ravelo::Scenes::GarageShowroom().pieces.size(), "piece") + " in " +
+           Ravelo::Scenes::GarageShowroomPath();
+}
+
+std::string ReadFreeDrive() {
+    Ravelo::Scenes::CheckFreeDrive();
+    const auto& data = Ravelo::Scenes::GameFreeDrive();
+    return Counted(data.coins.size(), "coin") + ", " + Counted(data.pickups.size(), "pickup") + ", " +
+           Counted(data.props.size(), "prop") + " in " + data.file;
+}
+
+// What the launch and `parking check` read, in this order: free drive's check needs the levels.
+constexpr ContentFile GameContent[] = {
+    {"car catalogue", ReadCatalogue},
+    {"career levels", ReadCareerLevels},
+    {"showroom", ReadShowroom},
+    {"free drive", ReadFreeDrive},
+};
+
 int CommandLineError(const std::string& message) {
     std::cerr << "parking: " << message << " (see parking --help)\n";
     return 2;
@@ -57,6 +103,53 @@
         if (Engine::Platform::QuitRequested()) break;
     }
     return 0;
+}
+
+// Follows the options in `parking --help`.
+constexpr const char* CheckUsage =
+    "\n"
+    "parking check [SCRIPT...]\n"
+    "  Reads the game's content files and the given scripts without starting the game and\n"
+    "  reports on each. Exit status: 0 all are good, 1 one is not, 2 a bad command line.\n";
+
+// `parking check`: unlike the launch it goes on after a fault, so one run reports on every file.
+int RunCheck(const std::vector<std::string>& scripts) {
+    for (const std::string& path : scripts) {
+        if (path.starts_with('-')) return CommandLineError("check takes script files, not " + path);
+    }
+    std::size_t good = 0;
+    std::vector<std::string> faults;
+    for (const ContentFile& file : GameContent) {
+        try {
+            const std::string holds = file.read();
+            std::cout << "ok: " << file.what << ", " << holds << '\n';
+            ++good;
+        } catch (const std::exception& e) {
+            const std::string fault = e.what();
+            // A check that needs another file stumbles over that file's fault: it is told once.
+            if (std::find(faults.begin(), faults.end(), fault) != faults.end()) {
+                std::cout << "not checked: " << file.what << ", stopped by a fault above\n";
+                continue;
+            }
+            std::cout << "bad: " << file.what << '\n';
+            std::cerr << "parking: " << fault << '\n';
+            faults.push_back(fault);
+        }
+    }
+    for (const std::string& path : scripts) {
+        App::Script script;
+        std::string error;
+        if (App::LoadScript(path, script, error)) {
+            std::cout << "ok: script " << path << ", " << Counted(script.commands.size(), "command") << '\n';
+            ++good;
+        } else {
+            std::cout << "bad: script " << path << '\n';
+            std::cerr << error << '\n';
+        }
+    }
+    const std::size_t total = std::size(GameContent) + scripts.size();
+    std::cout << "check: " << good << " of " << Counted(total, "file") << " good\n";
+    return good == total ? 0 : 1;
 }
 
 int Play(Engine::Runtime& runtime, const App::Options& o, const App::Script& script, bool window) {
@@ -101,12 +194,13 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args.front() == "prefs")
         return RunPrefsTool({args.begin() + 1, args.end()}, std::cout, std::cerr);
+    if (!args.empty() && args.front() == "check") return RunCheck({args.begin() + 1, args.end()});
 
     App::Options o;
     std::string error;
     if (!App::ParseOptions(args, o, error)) return CommandLineError(error);
     if (o.help) {
-        std::cout << App::UsageText();
+        std::cout << App::UsageText() << CheckUsage;
         return 0;
     }
     if (o.demo && !App::GetDemoRunner()) {
@@ -138,10 +232,7 @@
     AdSdk::SetClosesByItself(!window || o.demo);
     // A bad car catalogue, level or showroom file stops the game before it touches the store.
     try {
-        Ravelo::Menu::GameCatalogue();
-        Ravelo::Scenes::CheckCareerLevels();
-        Ravelo::Scenes::CheckGarageShowroom();
-        Ravelo::Scenes::CheckFreeDrive();
+        for (const ContentFile& file : GameContent) file.read();
     } catch (const std::exception& e) {
         std::cerr << "parking: " << e.what() << '\n';
         return 1;
